The path macro tests say little about how the macros behave on different machines. The folder behind a macro word is never asked for directly, and the URL cases run only on a machine without a CD drive. Please cover the folder reported for the documents, application-data, shared-object, run-time, CD and in-memory words, the choice among several drives, a run-time folder with and without a trailing separator, and folders that appear after a first miss. Path and URL preparation should be checked both with and without a CD drive. Existing checks must stay.

The macros exist because a folder depends on the machine, so the tests are only as good as the machines they describe. The fake folder source holds one ordinary machine in its data members. Tests that need a different one overwrite those members by hand. The missing-folder test does this with five assignments in a row, and the URL test clears the drives in every pass of its loop. That leaves several kinds of machine barely described, and it is the gap I want to close.

The clearest example is the URL table. Its loop calls folders.drives.clear() before it builds PathMacros, whatever the row says. As a result, "%cdrom%/intro.swf" can only end in Action::kMissingFolder there, and so can the "file:///" form of the same macro. No row of that table can state what a CD macro in a URL becomes when a drive is present, although that is the normal use of the macro.

The second gap is MacroFolder. The header declares it as a public function that returns the folder for a MacroIndex, and returns an empty string for "inmem" and for a folder that cannot be determined. The checks around the places I am changing reach folders only through Expand, PreparePath or PrepareUrl. If kMacroWords and the MacroIndex values ever fell out of step, a check that asks for the folder by index and also expands the word found at that index would notice at once.

I want the expectations to rest on what the header promises, because these tests must describe the program as it stands. The header says that "cdrom" is the first CD drive from "a:" to "z:", written like "d:", and empty when there is none. It says that "ktemp" comes without a trailing separator, while RuntimeFolder may return one or not. It also says that exactly one backslash stands between the folder and the rest. Those statements are enough to derive each value I need.

The "local" word needs some care. The header calls it the folder of the engine's executable but, unlike for "ktemp", does not say whether the returned string ends in a separator. I therefore leave it out of the table of exact MacroFolder values. It still takes part in the check for a bare machine, where the program path is only "game.exe" and the header promises an empty answer.

For the bare machine I give the fake a RemoveAll member that does what the five assignments in the missing-folder test do now: the documents, application-data and run-time folders become empty, the drives go, and the program path loses its folder part. The missing-folder test then calls it and sees the same machine as before. Copying the five assignments into each new test would also work, but a copy that forgot one member would quietly test something else.

The direct folder check runs over a small table of index and expected folder. For kMacroMyDoc it asks for the documents folder, then expands "%mydoc%/x.txt" and expects that folder followed by "\x.txt". The shared-object row builds its expectation from kLocalSharedObjectsSuffix, so the suffix is not spelled out a second time. "inmem" is handled after the loop, because its empty folder must not be mistaken for a missing one: MacroFolder answers with an empty string, yet Expand still answers kInMemory.

The choice of drive deserves its own table, since the rule has two halves: the type must be right, and the first match wins. With CD drives at "a:" and "z:" the answer is "a:", and with "z:" alone it is "z:", so both ends of the range are pinned. With a fixed "c:", a network "d:" and CD drives at "q:" and "r:", the folder is "q:" and "%cdrom%/setup.exe" becomes "q:\setup.exe". With only the fixed and the network drive, the folder is empty, Expand answers kFolderMissing, and the path keeps its text.

For the run-time folder, I run the same check for "C:\Temp\Krx_Rt" and for the same text with a backslash at the end. Both must give "C:\Temp\Krx_Rt" from MacroFolder, and both must expand "%ktemp%/log.txt" to "C:\Temp\Krx_Rt\log.txt". A doubled separator or a lost one would show up in one of the two passes.

Timing matters too. The caching test ends by checking that the application-data folder is looked up once, and the header limits caching to the documents and application-data folders. The run-time folder is described as empty while it does not exist, which implies that it can come into being later. I therefore use one PathMacros object that first misses "%ktemp%/a" and "%cdrom%/a", then gets a run-time folder and a drive "g:", and must now expand both. The path is unchanged after a miss, so the same string can be expanded again.

Path preparation already checks that a missing CD drive sets missing_folder, leaves rewritten false and leaves the lookup text empty. I continue from that point by adding "g:" to the same fake and preparing "%cdrom%/setup.exe" again. It should now be rewritten, with "g:\SETUP.EXE" as the real path: the rest after the macro is probably upper-cased while the folder keeps its letter case, which is how I understand PreparePath to treat rewritten paths. The remaining folder macros get the same failure check on the bare machine, so that the refusal is not tied to the CD word.

In the URL table I prefer a per-row option to a second loop, because the rows then stand next to their counterparts. A cd_drive field that defaults to false keeps every present row on the machine without drives. A row that sets it keeps the fake's own drives, whose first CD drive is probably "e:". With the field set, "%cdrom%/intro.swf" has to yield kRewritten and "e:\intro.swf", where today's loop can only give kMissingFolder.

The same URL text now appears in two rows, so the message with c.url no longer identifies a failing row. I add a SCOPED_TRACE that says whether the row has a CD drive. I also include a URL with another scheme, "x-y.z+1:%cdrom%/a", on the machine that has a drive. It must stay kUnchanged, which shows that the scheme decides there and that the absence of a folder is not the reason.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new tests use only declarations from the headers already included, plus the fake itself and the constants already in the test file. What they should pin down is the link between a word and its folder, the order and type test for drives, the single separator, and the fact that a miss is not remembered. I deliberately do not count how often DriveType is called, since the header promises nothing about it and a different scan would be just as correct.

@@ -25,6 +25,15 @@
   unsigned DriveType(const std::string& root) override {
     auto it = drives.find(root);
     return it == drives.end() ? 1u : it->second;  // DRIVE_NO_ROOT_DIR
+  }
+
+  // A machine on which no macro's folder can be determined.
+  void RemoveAll() {
+    program = "game.exe";  // no folder part
+    documents.clear();
+    app_data.clear();
+    runtime.clear();
+    drives.clear();
   }
 
   std::string program = "C:\\Program Files\\Game\\game.exe";
@@ -122,11 +131,7 @@
   for (const char* path_text : {"%mydoc%/x.txt", "%myappdata%\\a", "x%mysol%/game.sol", "%cdrom%/setup.exe",
                                 "%ktemp%/log.txt", "%local%/a.txt"}) {
     FakeFolders folders;
-    folders.documents.clear();
-    folders.app_data.clear();
-    folders.runtime.clear();
-    folders.drives.clear();
-    folders.program = "game.exe";  // no folder part
+    folders.RemoveAll();
     PathMacros macros(folders);
     std::string path = path_text;
     EXPECT_EQ(macros.Expand(path), Expansion::kFolderMissing) << path_text;
@@ -159,6 +164,97 @@
   EXPECT_EQ(folders.lookups[commands::kCsidlAppData], 1);
 }
 
+// The folder asked for by index is the one the expansion of the word at that
+// index puts in front of the rest.
+TEST(PathMacros, MacroFolderMatchesTheExpansion) {
+  struct Case {
+    size_t macro;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {commands::kMacroMyDoc, kDocs},
+      {commands::kMacroMyAppData, kAppData},
+      {commands::kMacroMySol, kAppData + std::string(commands::kLocalSharedObjectsSuffix)},
+      {commands::kMacroKTemp, "C:\\Temp\\Krx_Rt"},
+      {commands::kMacroCdrom, "e:"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "%" + std::string(commands::kMacroWords[c.macro]) + "%/x.txt";
+    FakeFolders folders;
+    PathMacros macros(folders);
+    EXPECT_EQ(macros.MacroFolder(c.macro), c.folder) << text;
+    std::string path = text;
+    EXPECT_EQ(macros.Expand(path), kRewritten) << text;
+    EXPECT_EQ(path, c.folder + "\\x.txt") << text;
+  }
+  // "inmem" has no folder, which is not the same as a missing one.
+  FakeFolders folders;
+  PathMacros macros(folders);
+  EXPECT_EQ(macros.MacroFolder(commands::kMacroInMem), "");
+  std::string path = "%inmem%/x.txt";
+  EXPECT_EQ(macros.Expand(path), kInMemory);
+}
+
+TEST(PathMacros, MacroFolderIsEmptyWhenMissing) {
+  FakeFolders folders;
+  folders.RemoveAll();
+  PathMacros macros(folders);
+  for (size_t macro = 0; macro < commands::kMacroWords.size(); ++macro) {
+    EXPECT_EQ(macros.MacroFolder(macro), "") << commands::kMacroWords[macro];
+  }
+}
+
+TEST(PathMacros, CdromIsTheFirstCdDrive) {
+  struct Case {
+    std::map<std::string, unsigned> drives;  // 3: fixed, 4: network, 5: CD
+    std::string folder;                      // empty: no CD drive
+  };
+  const Case cases[] = {
+      {{{"a:\\", 5}, {"z:\\", 5}}, "a:"},
+      {{{"z:\\", 5}}, "z:"},
+      {{{"c:\\", 3}, {"d:\\", 4}, {"q:\\", 5}, {"r:\\", 5}}, "q:"},
+      {{{"c:\\", 3}, {"d:\\", 4}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected folder: \"" + c.folder + "\"");
+    FakeFolders folders;
+    folders.drives = c.drives;
+    PathMacros macros(folders);
+    EXPECT_EQ(macros.MacroFolder(commands::kMacroCdrom), c.folder);
+    std::string path = "%cdrom%/setup.exe";
+    EXPECT_EQ(macros.Expand(path), c.folder.empty() ? Expansion::kFolderMissing : kRewritten);
+    EXPECT_EQ(path, c.folder.empty() ? "%cdrom%/setup.exe" : c.folder + "\\setup.exe");
+  }
+}
+
+TEST(PathMacros, RuntimeFolderWithOrWithoutTrailingSeparator) {
+  for (const char* runtime : {"C:\\Temp\\Krx_Rt", "C:\\Temp\\Krx_Rt\\"}) {
+    FakeFolders folders;
+    folders.runtime = runtime;
+    PathMacros macros(folders);
+    EXPECT_EQ(macros.MacroFolder(commands::kMacroKTemp), "C:\\Temp\\Krx_Rt") << runtime;
+    std::string path = "%ktemp%/log.txt";
+    EXPECT_EQ(macros.Expand(path), kRewritten) << runtime;
+    EXPECT_EQ(path, "C:\\Temp\\Krx_Rt\\log.txt") << runtime;
+  }
+}
+
+// The run-time folder and a CD drive may appear later: a miss is not kept.
+TEST(PathMacros, MissingFoldersAreFoundOnceTheyExist) {
+  FakeFolders folders;
+  folders.RemoveAll();
+  PathMacros macros(folders);
+  std::string temp_path = "%ktemp%/a", cd_path = "%cdrom%/a";
+  EXPECT_EQ(macros.Expand(temp_path), Expansion::kFolderMissing);
+  EXPECT_EQ(macros.Expand(cd_path), Expansion::kFolderMissing);
+  folders.runtime = "C:\\Temp\\Krx_Rt\\";
+  folders.drives["g:\\"] = commands::kDriveCdrom;
+  EXPECT_EQ(macros.Expand(temp_path), kRewritten);
+  EXPECT_EQ(temp_path, "C:\\Temp\\Krx_Rt\\a");
+  EXPECT_EQ(macros.Expand(cd_path), kRewritten);
+  EXPECT_EQ(cd_path, "g:\\a");
+}
+
 TEST(PathPreparation, RewrittenPathOrLookupText) {
   struct Case {
     bool version6;
@@ -196,6 +292,22 @@
   EXPECT_TRUE(missing.missing_folder);
   EXPECT_FALSE(missing.rewritten);
   EXPECT_TRUE(missing.lookup_text.empty());
+  // The same path is rewritten once there is a drive.
+  folders.drives["g:\\"] = commands::kDriveCdrom;
+  const intercept::PreparedPath found = intercept::PreparePath("%cdrom%/setup.exe", macros);
+  EXPECT_FALSE(found.missing_folder);
+  EXPECT_TRUE(found.rewritten);
+  EXPECT_EQ(found.real_path, "g:\\SETUP.EXE");
+  EXPECT_TRUE(found.lookup_text.empty());
+  // The other folder macros fail the call in the same way.
+  folders.RemoveAll();
+  PathMacros bare_macros(folders);
+  for (const char* path : {"%local%/a.txt", "%mydoc%/a.txt", "%myappdata%/a.txt", "%mysol%/a.sol", "%ktemp%/a.txt"}) {
+    const intercept::PreparedPath failed = intercept::PreparePath(path, bare_macros);
+    EXPECT_TRUE(failed.missing_folder) << path;
+    EXPECT_FALSE(failed.rewritten) << path;
+    EXPECT_TRUE(failed.lookup_text.empty()) << path;
+  }
 }
 
 // Macros in URLs: only local files get them; every other URL passes byte for
@@ -206,6 +318,7 @@
     const char* url;
     Action action;
     std::string prepared;  // for kRewritten
+    bool cd_drive = false;
   };
   const Case cases[] = {
       {"%mydoc%/scores.txt", Action::kRewritten, kDocs + "\\scores.txt"},
@@ -226,11 +339,15 @@
       {"file:///C:/plain.swf", Action::kUnchanged, ""},
       {"%cdrom%/intro.swf", Action::kMissingFolder, ""},
       {"file:///%cdrom%/intro.swf", Action::kMissingFolder, ""},
+      {"%cdrom%/intro.swf", Action::kRewritten, "e:\\intro.swf", true},
+      {"file:///%cdrom%/intro.swf", Action::kRewritten, "e:\\intro.swf", true},
+      {"x-y.z+1:%cdrom%/a", Action::kUnchanged, "", true},
       {"http://host/cdrom%/intro.swf", Action::kUnchanged, ""},
   };
   for (const Case& c : cases) {
     FakeFolders folders;
-    folders.drives.clear();
+    if (!c.cd_drive) folders.drives.clear();
+    SCOPED_TRACE(c.cd_drive ? "with a CD drive" : "without a CD drive");
     PathMacros macros(folders);
     const intercept::PreparedUrl prepared = intercept::PrepareUrl(c.url, macros);
     EXPECT_EQ(prepared.action, c.action) << c.url;
